Several tests of the display content describe more than they check. The analog grid test looks at the second row alone, the group view test only counts its rows, and the gauge test reads one gauge out of each set, so a swapped or wrong item elsewhere passes. The item count test says nothing about whether counting changes the selected group. Make these tests check every analog row, every group member's row and every gauge they ask for, cover in-range and negative group selections, and confirm that counting leaves the selection alone. Failures in these places should name the case.

The tests I am looking at build lists of rows or gauges and then check a sample of them. That is a fault in the tests themselves, because the functions under test exist to put the right item in the right place. A mistake that affects only an unsampled item goes through without a failure. My aim is to make these tests check the whole of what they ask for, while the program itself stays as it is.

The analog case is the simplest. The test adds two analogs, requires two labels, and compares only labels[1] with the second input's Description. Suppose the row builder used the second input for both rows. The labels would then be the second description twice, the size would be 2, labels[1] would match, and the test would pass. When the full list is compared with the first and second descriptions, that result fails on the first row.

The whole-list comparison also covers the size, so the separate assertion on 2 labels is no longer needed to protect the index access. The LVDT rows in the same test are already compared this way, so the analog rows simply follow suit. I fetch the first input next to the second and include it in the existing pointer assertion. I also check that there are two setups, because GridRows is declared to hold one setup per label.

The group test has the larger gap. It checks the clamped number, the heading and the number of rows, but never what the rows say. For a selection of 7 the present lines expect group 2, the Cam heading and 3 rows. Three rows built for channels 1, 2 and 3 under that heading would satisfy all of this, although the group holds channels 4, 5 and 6.

To pin the rows I need to know which label a member gets when there is no unit to ask. DisplayContent.h declares missingChannelLabel for a channel that does not exist, and ItemSetup::Missing for a group entry naming a channel the set does not have. The offline station probably has no channel objects in this test anyway, but I do not want the expectation to rest on that. Clearing Channels in the test makes the precondition explicit, and it costs one line.

With that in place, each case carries its list of channels in place of a bare row count. For the selection of 7 the expected labels become missingChannelLabel of 4, 5 and 6, in that order. Rows for channels 1, 2 and 3 then fail, provided the label contains the channel number, which it probably does, since the number is its only argument. The row count is still enforced, because two lists of different length are not equal.

An alternative is to create real Channel objects and expect their descriptions. However, a channel's Description is a read from the unit, and without a link such a read comes back as an empty text. The rows would then probably fall back to some other label, and the test would depend on how a failed read is treated. Missing channels need no exchange at all, so they are the steadier base for checking the order of members.

While the case table is open, I widen its range a little. The present selections are 0, 2 and 7, so the only selection that is already valid is the last group. I add 1, which must stay at 1, and -1, which must be raised to 1 like 0. SelectedGroup is an int16_t, so -1 is a value it can hold, and clampedSelectedGroup is documented to bring the selection into the range from 1 to the number of groups.

The heading check in that loop also dereferences groupAt directly and does not say which selection failed. I take the group into a local pointer, assert it, and put the selection on the messages of the row checks. Selections 2 and 7 end in the same group, so a failure without the selection would be ambiguous between them.

The test without groups needs only a small correction. It wraps the size comparison in EXPECT_TRUE, so a failure would report just that the condition was false. EXPECT_EQ against 2u shows the actual size. The setups list should be empty along with the labels, so I check that as well. I do not assert the labels or scales of those two gauges, because the comment there calls them placeholders without giving their values.

For the item counts, the loop sets a selected group and compares only the returned count. Take the group view with selection 2, where one group exists: the expected count is nothing. A version that returned nothing but also rewrote SelectedGroup to 1 would pass today, and the next reader of the state would see a different group. Comparing SelectedGroup with the value the case set catches that. The message uses the same view and group format as the count check beside it.

In the gauge test, both halves sample. Two probe gauges are requested but only setups[0] is examined, so a second gauge with 1 decimal instead of 4 passes. Three placeholder gauges are requested but only setups[2] is examined, so a first gauge labelled XXX0 passes. Looping over the gauges by their number from 1 closes both gaps: the second probe must have 4 decimals, and the placeholder labels must be XXX1, XXX2 and XXX3. The messages carry the gauge number, and for placeholders the view as well.

The probe half also ignores label, which GaugeSetup describes as already shortened, and looks at fullLabel alone. A default probe name is probably short enough that the two are equal, so checking it would show little. I therefore give the second probe the name "Bore diameter left". The shortening rule cuts this after the first blank, so the label should be "Bore " while fullLabel keeps the whole name. The expectation calls shortenGaugeLabel, which is reachable through the GaugeTestSetup.h header, and so leaves the rule itself to its own tests.

One limit deserves a remark. The symmetry check, bottom equal to -top, also holds when both values are 0, and without a link the full scale reads 0. I cannot demand a positive scale here without knowing how a failed full-scale read is handled, so I keep the check as it is and apply it to both probes. None of the existing expectations is weakened: those that go are each contained in a stricter one that covers the same item.

@@ -48,8 +48,9 @@
     const Lvdt *first = station.state.unit.lvdt(1);
     const Lvdt *second = station.state.unit.lvdt(2);
     const Lvdt *third = station.state.unit.lvdt(3);
+    const analog *firstInput = station.state.unit.analogInput(1);
     const analog *secondInput = station.state.unit.analogInput(2);
-    ASSERT_TRUE(first && second && third && secondInput);
+    ASSERT_TRUE(first && second && third && firstInput && secondInput);
 
     // The probe view lists each LVDT's description, in order, under the heading LVDT.
     station.state.view.ViewMode = View::Probes;
@@ -63,8 +64,9 @@
     content = collectGridContent(station.displayed());
     ASSERT_TRUE(content.rows);
     EXPECT_EQ(content.rows->heading, QStringLiteral("Analog Inputs"));
-    ASSERT_EQ(content.rows->labels.size(), 2);
-    EXPECT_EQ(content.rows->labels[1], secondInput->Description);
+    EXPECT_EQ(content.rows->labels,
+              QStringList({firstInput->Description, secondInput->Description}));
+    EXPECT_EQ(content.rows->setups.size(), 2);
 
     // The digitals view shows the fixed labels Digital1 and Digital2 under Not Available, even
     // though no digitals were added.
@@ -85,18 +87,41 @@
     station.addGroup(QStringLiteral("Cam"), {4, 5, 6});
     station.state.view.ViewMode = View::Group;
 
-    // A selection of 0 is raised to 1 (Crank, 2 rows). A selection of 7 is lowered to 2, the last
-    // group (Cam, 3 rows). A selection of 2 stays as it is.
-    const struct { int selected, clamped, rows; } cases[] = {{0, 1, 2}, {2, 2, 3}, {7, 2, 3}};
+    // Without channel objects every member names a channel the set does not have. Its row then
+    // shows the label of a missing channel, which needs no exchange with the unit.
+    station.state.unit.Channels.clear();
+
+    // Selections of -1 and 0 are raised to 1 (Crank, channels 1 and 2). A selection of 7 is
+    // lowered to 2, the last group (Cam, channels 4 to 6). Selections of 1 and 2 stay as they are.
+    const struct {
+        int selected, clamped;
+        std::vector<int> channels;
+    } cases[] = {
+        {-1, 1, {1, 2}},
+        {0, 1, {1, 2}},
+        {1, 1, {1, 2}},
+        {2, 2, {4, 5, 6}},
+        {7, 2, {4, 5, 6}},
+    };
     for (const auto &c : cases) {
         station.state.view.SelectedGroup = static_cast<int16_t>(c.selected);
         const GridContent content = collectGridContent(station.displayed());
         // The clamped number is written back into the station's view state, not only used for
         // drawing.
         EXPECT_EQ(station.state.view.SelectedGroup, c.clamped) << c.selected;
-        ASSERT_TRUE(content.rows);
-        EXPECT_EQ(content.rows->heading, station.state.unit.groupAt(c.clamped)->Description);
-        EXPECT_EQ(content.rows->labels.size(), c.rows) << c.selected;
+        ASSERT_TRUE(content.rows) << c.selected;
+        const group *shown = station.state.unit.groupAt(c.clamped);
+        ASSERT_TRUE(shown) << c.selected;
+        EXPECT_EQ(content.rows->heading, shown->Description) << c.selected;
+
+        // One row per member, in the order of the group.
+        QStringList labels;
+        for (int channel : c.channels)
+            labels << missingChannelLabel(channel);
+        EXPECT_EQ(content.rows->labels, labels) << c.selected;
+        EXPECT_EQ(content.rows->setups.size(), labels.size()) << c.selected;
+        for (ItemSetup setup : content.rows->setups)
+            EXPECT_TRUE(setup == ItemSetup::Missing) << c.selected;
     }
 }
 
@@ -110,7 +135,8 @@
     EXPECT_EQ(content.caption, QStringLiteral("Group: "));
     ASSERT_TRUE(content.rows);
     EXPECT_TRUE(content.rows->labels.isEmpty());
-    EXPECT_TRUE(collectGaugeSetups(station.displayed(), 2).size() == 2); // placeholders, no crash
+    EXPECT_TRUE(content.rows->setups.isEmpty());
+    EXPECT_EQ(collectGaugeSetups(station.displayed(), 2).size(), 2u); // placeholders, no crash
 }
 
 TEST(DisplayContent, ItemCountsByView) {
@@ -138,6 +164,9 @@
         // The stream output names the view and group of a failing case.
         EXPECT_EQ(displayItemCount(station.displayed()), c.count)
             << c.view << '/' << c.selectedGroup;
+        // Counting leaves the selection as it was, whether it names a group or not.
+        EXPECT_EQ(station.state.view.SelectedGroup, c.selectedGroup)
+            << c.view << '/' << c.selectedGroup;
     }
 }
 
@@ -146,15 +175,25 @@
     station.addLvdts(2);
     // SystemDecimals is carried into each probe gauge's decimals.
     station.state.unit.SystemDecimals = 4;
+    // The second probe's name is too long for a gauge, so its short and full labels differ.
+    Lvdt *const longNamed = station.state.unit.lvdt(2);
+    ASSERT_TRUE(longNamed);
+    longNamed->Description = QStringLiteral("Bore diameter left");
 
     station.state.view.ViewMode = View::Probes;
     auto setups = collectGaugeSetups(station.displayed(), 2);
     ASSERT_EQ(setups.size(), 2u);
-    EXPECT_EQ(setups[0].fullLabel, station.state.unit.lvdt(1)->Description);
-    EXPECT_EQ(setups[0].decimals, 4);
-    EXPECT_FALSE(setups[0].hasLimits);
-    // Without limits the probe scale is symmetric about zero.
-    EXPECT_EQ(setups[0].bottom, -setups[0].top);
+    for (int n = 1; n <= 2; ++n) {
+        const Lvdt *probe = station.state.unit.lvdt(n);
+        ASSERT_TRUE(probe) << n;
+        const GaugeSetup &setup = setups[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(setup.fullLabel, probe->Description) << n;
+        EXPECT_EQ(setup.label, shortenGaugeLabel(probe->Description)) << n;
+        EXPECT_EQ(setup.decimals, 4) << n;
+        EXPECT_FALSE(setup.hasLimits) << n;
+        // Without limits the probe scale is symmetric about zero.
+        EXPECT_EQ(setup.bottom, -setup.top) << n;
+    }
 
     // Views 5 and 0 produce placeholder gauges labelled XXX followed by a number from 1. They use
     // a fixed scale of -0.05 to 0.05 and 1 decimal. The requested count of 3 is met even though
@@ -162,11 +201,14 @@
     for (int view : {5, 0}) {
         station.state.view.ViewMode = viewFromNumber(view);
         setups = collectGaugeSetups(station.displayed(), 3);
-        ASSERT_EQ(setups.size(), 3u);
-        EXPECT_EQ(setups[2].label, QStringLiteral("XXX3"));
-        EXPECT_DOUBLE_EQ(setups[2].top, 0.05);
-        EXPECT_DOUBLE_EQ(setups[2].bottom, -0.05);
-        EXPECT_EQ(setups[2].decimals, 1);
-        EXPECT_FALSE(setups[2].hasLimits);
-    }
-}
+        ASSERT_EQ(setups.size(), 3u) << view;
+        for (int n = 1; n <= 3; ++n) {
+            const GaugeSetup &setup = setups[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(setup.label, QStringLiteral("XXX%1").arg(n)) << view << '/' << n;
+            EXPECT_DOUBLE_EQ(setup.top, 0.05) << view << '/' << n;
+            EXPECT_DOUBLE_EQ(setup.bottom, -0.05) << view << '/' << n;
+            EXPECT_EQ(setup.decimals, 1) << view << '/' << n;
+            EXPECT_FALSE(setup.hasLimits) << view << '/' << n;
+        }
+    }
+}
